The page maker promises more about noise than its tests check. Today the truth's ink counts are compared with the pixels, but the specks it lists are not looked up on the page, and the page is not compared with its layers. A speck recorded in the wrong place or touching other ink would pass, and the despeckling harnesses rely on that truth. We want tests that hold recorded specks to the pixels, for built pages and for written files, that hold a page to its layers, and that show noise leaving text and line work unchanged for every kind.

The header of the page generator makes three promises about noise. The page is all layers ORed together. A speck has 1 to 4 pixels, with at least two white pixels between it and any other ink. The same page with and without noise has the same text and line work, pixel for pixel. The cleaning harnesses probably depend on all three, because they score a filter by what the truth says was noise.

The present checks stop at totals. In the tiny and steep test, each entry of `layerPixels` is compared with `countBlack` of its layer, `inkPixels` is compared with `countBlack` of the image, and `inkPixels` may not exceed the sum of the layers. In the command line test, the truth read back from the file is compared with the decoded TIFF by size, dpi and `inkPixels`. None of these lines touches `truth.specks` or `specksBySize`.

One byte shows how weak the sum is. Suppose the text layer holds 0xF0, the line layer 0x0F, the noise layer 0x00, and the image wrongly holds 0xF0. The layer counts are 4, 4 and 0, the truth's `inkPixels` is 4 like the image's count, and 4 is at most 8, so every present comparison passes although the line work is missing from the page. With a bytewise comparison the OR of the layers is 0xFF, which differs from 0xF0, so `wrong` becomes 1 and the check fails.

A second example concerns isolation. Take a speck whose box runs from (10, 10) to (11, 10) with size 2, and a black pixel of a letter at (13, 10). Only one white pixel lies between them, which breaks the promise. The present lines accept it, since the totals are right. The new check finds two black pixels in the box, as the size says. It then looks up to two pixels around each of them and meets the letter's pixel from (11, 10), so `strays` is 1 instead of 0.

I measure the distance from the black pixels of the speck, not from its box. A four-pixel diagonal speck fills a 4 by 4 box with mostly white corners, and ink just outside such a corner can still be three pixels away from every pixel of the speck. Growing the box by two and demanding white there would refuse a page that keeps the promise. Walking the 5 by 5 neighbourhood of each black pixel, and skipping what lies inside the box, asks only for what the header states.

Skipping the inside of the box leaves no hole, because the ink inside is counted separately and has to equal `size`. A foreign pixel in the box makes that count too large, and a speck that was never drawn makes it too small. What this does not show is a box wider than its ink: the count still matches then. I accept that, since a box in the wrong place is the more harmful mistake and is caught.

The speck check takes a `PgTruth` and one `PackedPage`, not a whole `PgPage`. Because specks stay clear of other ink, the combined image is enough to verify them, and the noise layer is not needed. That matters for the written files, where the layers are gone and only the page and its truth remain. The same function can therefore serve the page decoded by libtiff, the one parsed from netpbm's output, and the pages built in memory.

The totals follow from the same walk. I count the specks by size and compare indices 1 to 4 with `specksBySize`, since the header defines only those. The summed sizes must equal `layerPixels[PG_LAYER_NOISE]`, because isolated specks cannot overlap. A clean page passes naturally: the list is empty and all sums are 0.

The bounds need care, because `pixel` leaves it to its caller to stay on the page. The function first asserts that the image has the truth's size, which also covers a page that a reader failed to decode and marked with `rows` of -1. It then asserts that the speck's box is ordered and lies on the page before any pixel is read, and the neighbourhood walk skips positions beyond the edges. The size is asserted to be 1 to 4 before it indexes the five counters.

The checks of layer size, clear padding and counts now sit inside the loop of the tiny and steep test. I want them for ordinary pages too, and copying them would leave two versions to maintain. I move them into a shared function with every comparison kept, and add the OR comparison and the speck check there. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The text box loop that follows stays in the test as it is.

The promise that noise leaves the rest alone needs a test of its own. For each kind I build one clean page at 100 dpi with a small skew, then the same description with salt, with patches, and with both. The text and line layers have to be identical to the clean ones, byte for byte. If the noise ever drew from the stream of the text or of the lines, this comparison would show it.

The same test can also pin down the ink exactly. Since a speck touches nothing, the noisy page must have the clean page's `inkPixels` plus the pixels of its noise layer, where an inequality would allow overlap. The clean page must list no specks and each noisy one must list some; without that last condition, a generator that ignored the noise settings would pass. At `PG_SALT_DENSITY`, 4 specks per square inch, a full sheet has room for hundreds, so this is not a matter of luck.

For the files, I add the speck check after the existing comparison of `inkPixels` in the command line test, and after the truth comparison in the PBM test. That rests on the truth file carrying the speck records and their counts. The header says that the truth is stored and loaded through this file, so I take this as the contract, but the reader and writer still have to be checked on this point. The PBM run passes `--noise`, so there I also require that the list read back is not empty.

The cost stays modest. The bytewise comparison is one pass over the page, and the speck walk reads at most 25 pixels for each of a speck's few black pixels. The new pages are built in the process at low resolution, so no further program starts are needed. Failures inside the speck loop carry the speck's corner in a trace, because a bare count would not tell which of many specks is wrong.

@@ -1,8 +1,8 @@
 /*
  * page_test.cpp - the page maker's contract: byte-identical output from the same arguments
  * through the command line, every kind opening in the peers, refusals of bad specs and
- * command lines before anything is drawn, tiny and steep pages, and the A0 drawing of the
- * benchmarks.
+ * command lines before anything is drawn, tiny and steep pages, layers and specks that agree
+ * with the truth, noise that leaves the other ink alone, and the A0 drawing of the benchmarks.
  */
 #include "testsupport/testpaths.h"
 #include "a0page.h"
@@ -14,6 +14,76 @@
 #include <limits>
 
 namespace {
+
+/* Black pixels at most two away from (x, y), sideways, up or down, that lie outside the box. */
+int inkAround(const PackedPage& image, const PgBox& box, int x, int y) {
+    int n = 0;
+    for (int v = y - 2; v <= y + 2; v++)
+        for (int u = x - 2; u <= x + 2; u++) {
+            if (u < 0 || v < 0 || u >= image.columns || v >= image.rows) continue;
+            bool inBox = u >= box.x0 && u <= box.x1 && v >= box.y0 && v <= box.y1;
+            if (!inBox) n += image.pixel(u, v);
+        }
+    return n;
+}
+
+/* The truth's specks against the page they were drawn on: 1 to 4 pixels each, all of them in
+ * the speck's box, two white pixels away from any other ink, and counted right by size. */
+void expectSpecksOnPage(const PgTruth& truth, const PackedPage& image) {
+    ASSERT_EQ(image.columns, truth.columns);
+    ASSERT_EQ(image.rows, truth.rows);
+    long long bySize[5] = {0, 0, 0, 0, 0}, pixels = 0;
+    for (const PgSpeck& s : truth.specks) {
+        SCOPED_TRACE("speck at " + std::to_string(s.box.x0) + "," + std::to_string(s.box.y0));
+        ASSERT_GE(s.size, 1);
+        ASSERT_LE(s.size, 4);
+        ASSERT_GE(s.box.x0, 0);
+        ASSERT_LE(s.box.x0, s.box.x1);
+        ASSERT_LT(s.box.x1, image.columns);
+        ASSERT_GE(s.box.y0, 0);
+        ASSERT_LE(s.box.y0, s.box.y1);
+        ASSERT_LT(s.box.y1, image.rows);
+        int inside = 0, strays = 0;
+        for (int y = s.box.y0; y <= s.box.y1; y++)
+            for (int x = s.box.x0; x <= s.box.x1; x++) {
+                if (!image.pixel(x, y)) continue;
+                inside++;
+                strays += inkAround(image, s.box, x, y);
+            }
+        EXPECT_EQ(inside, s.size);
+        EXPECT_EQ(strays, 0);
+        bySize[s.size]++;
+        pixels += s.size;
+    }
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ(truth.specksBySize[n], bySize[n]) << "specks of " << n;
+    EXPECT_EQ(truth.layerPixels[PG_LAYER_NOISE], pixels);
+}
+
+/* A page that is whole: every layer of the size with its padding clear, the image all layers
+ * ORed, and the truth's counts and specks the pixels'. */
+void expectSoundPage(const PgPage& page, int columns, int rows) {
+    for (const PackedPage* l : {&page.image, &page.layers[0], &page.layers[1], &page.layers[2]}) {
+        ASSERT_EQ(l->columns, columns);
+        ASSERT_EQ(l->rows, rows);
+        ASSERT_EQ(l->bits.size(), (size_t)((columns + 7) / 8) * rows);
+        for (int y = 0; (columns & 7) && y < rows; y++)
+            EXPECT_EQ(l->row(y)[l->stride - 1] & (0xff >> (columns & 7)), 0);
+    }
+    long long sum = 0, wrong = 0;
+    for (int i = 0; i < PG_LAYER_COUNT; i++) {
+        EXPECT_EQ(page.truth.layerPixels[i], countBlack(page.layers[i]));
+        sum += page.truth.layerPixels[i];
+    }
+    for (size_t k = 0; k < page.image.bits.size(); k++) {
+        int ored = page.layers[0].bits[k] | page.layers[1].bits[k] | page.layers[2].bits[k];
+        if (page.image.bits[k] != ored) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "bytes of the image that are not its layers ORed";
+    EXPECT_EQ(page.truth.inkPixels, countBlack(page.image));
+    EXPECT_LE(page.truth.inkPixels, sum);
+    expectSpecksOnPage(page.truth, page.image);
+}
 
 class PagegenProgram : public ScratchTest {
   protected:
@@ -55,6 +125,7 @@
         EXPECT_EQ(page.rows, t.rows);
         EXPECT_EQ(dpi, (float)t.dpi);
         EXPECT_EQ(countBlack(page), t.inkPixels);
+        expectSpecksOnPage(t, page);
     }
 }
 
@@ -72,6 +143,10 @@
     ASSERT_EQ(fromPbm.rows, 1169);
     EXPECT_TRUE(fromPbm.bits == fromTiff.bits);
     EXPECT_EQ(slurp(path("p.truth.txt")), slurp(path("t.txt")));
+    PgTruth t; /* the specks of the truth file are found on the page netpbm read */
+    ASSERT_TRUE(pgReadTruth(path("p.truth.txt"), &t, &err)) << err;
+    EXPECT_FALSE(t.specks.empty());
+    expectSpecksOnPage(t, fromPbm);
 }
 
 /* Bad command lines are refused with a reason before anything is made; the program says
@@ -208,7 +283,8 @@
 }
 
 /* Pages too small for their layout, and the steepest angles, still come out whole: every
- * layer the page's size with its padding clear, and the truth's counts the pixels'. */
+ * layer the page's size with its padding clear, the image its layers ORed, and the truth's
+ * counts and specks the pixels'. */
 TEST(PagegenSpec, TinyAndSteepPages) {
     struct Case {
         int kind, columns, rows;
@@ -232,26 +308,54 @@
         PgPage page;
         std::string err;
         ASSERT_TRUE(pgMakePage(spec, &page, &err)) << err;
-        long long sum = 0;
-        for (const PackedPage* l :
-             {&page.image, &page.layers[0], &page.layers[1], &page.layers[2]}) {
-            ASSERT_EQ(l->columns, c.columns);
-            ASSERT_EQ(l->rows, c.rows);
-            ASSERT_EQ(l->bits.size(), (size_t)((c.columns + 7) / 8) * c.rows);
-            for (int y = 0; (c.columns & 7) && y < c.rows; y++)
-                EXPECT_EQ(l->row(y)[l->stride - 1] & (0xff >> (c.columns & 7)), 0);
-        }
-        for (int i = 0; i < PG_LAYER_COUNT; i++) {
-            EXPECT_EQ(page.truth.layerPixels[i], countBlack(page.layers[i]));
-            sum += page.truth.layerPixels[i];
-        }
-        EXPECT_EQ(page.truth.inkPixels, countBlack(page.image));
-        EXPECT_LE(page.truth.inkPixels, sum);
+        ASSERT_NO_FATAL_FAILURE(expectSoundPage(page, c.columns, c.rows));
         for (const PgTextLine& l : page.truth.lines) {
             EXPECT_GE(l.box.x0, 0);
             EXPECT_LT(l.box.x1, c.columns);
             EXPECT_GE(l.box.y0, 0);
             EXPECT_LT(l.box.y1, c.rows);
+        }
+    }
+}
+
+/* Noise stays on its own layer: with salt, patches or both, a page keeps the text and line
+ * work it has without them, pixel for pixel, and gains exactly the ink of its specks. */
+TEST(PagegenSpec, NoiseLeavesTheOtherInkAlone) {
+    struct Case {
+        const char* name;
+        double density;
+        int patches;
+    } cases[] = {
+        {"salt", PG_SALT_DENSITY, 0},
+        {"patches", 0, 2},
+        {"salt and patches", PG_SALT_DENSITY, 2},
+    };
+    for (int kind = 0; kind < PG_KIND_COUNT; kind++) {
+        SCOPED_TRACE(pgKindName(kind));
+        PgSpec spec;
+        spec.kind = kind;
+        spec.dpi = 100;
+        spec.angle = 1.5;
+        spec.seed = 7;
+        PgPage clean;
+        std::string err;
+        ASSERT_TRUE(pgMakePage(spec, &clean, &err)) << err;
+        int columns = clean.image.columns, rows = clean.image.rows;
+        ASSERT_NO_FATAL_FAILURE(expectSoundPage(clean, columns, rows));
+        EXPECT_GT(clean.truth.inkPixels, 0);
+        EXPECT_TRUE(clean.truth.specks.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            spec.speckDensity = c.density;
+            spec.noisePatches = c.patches;
+            PgPage noisy;
+            ASSERT_TRUE(pgMakePage(spec, &noisy, &err)) << err;
+            ASSERT_NO_FATAL_FAILURE(expectSoundPage(noisy, columns, rows));
+            EXPECT_FALSE(noisy.truth.specks.empty());
+            for (int i : {PG_LAYER_TEXT, PG_LAYER_LINES})
+                EXPECT_TRUE(noisy.layers[i].bits == clean.layers[i].bits) << pgLayerName(i);
+            EXPECT_EQ(noisy.truth.inkPixels,
+                      clean.truth.inkPixels + noisy.truth.layerPixels[PG_LAYER_NOISE]);
         }
     }
 }
